UCase and LCase leave most Central and Eastern European letters alone. UCase("łódź") gives "łÓDź" today, and LCase("ČESKÝ") gives "Český". Text comparison relies on UCase, so "Łódź" and "ŁÓDŹ" also fail to match when case should not matter.

Please make both functions convert the letters of the Latin Extended-A block (U+0100 to U+017F) wherever the other case is a single letter that takes the same number of UTF-8 bytes. Letters without such a partner, like the dotless i, must stay unchanged. Byte lengths must not change, and the letters converted today must give the same results.

upperOf and lowerOf end in a switch with four special pairs: ÿ/Ÿ, š/Š, œ/Œ and ž/Ž. Those are the Windows-1252 letters that the Latin-1 ranges above the switch do not reach. Every other code point at that stage falls into the default case and comes back as it is. So letters such as ł, č, ő, ş and ź are never converted, although their neighbours š and ž are.

With UCase("łódź"), ł is U+0142 and ź is U+017A, and neither has a case in the switch, so both survive while ó and d are raised. The result is "łÓDź", which is neither the input nor a proper upper-case form. LCase("ČESKÝ") has the same problem in the other direction: Č is U+010C, it hits the default, and the result is "Český".

The gap reaches further than these two functions, because text comparison upper-cases both sides with UCase and searches the folded bytes. Folding "Łódź" gives "ŁÓDź" today, and folding "ŁÓDŹ" leaves it as "ŁÓDŹ". The two differ in the last letter, so a search with Compare::Text misses a match that differs only in case. Once the folding covers these letters, text searches benefit without any change to the search code.

The constraint that shapes the solution is the one in the opening comment: offsets in the folded copy must be offsets in the original, so no mapping may change a character's UTF-8 length. Latin Extended-A suits this well. Everything from U+0100 to U+017F takes two bytes, and so does U+00FF, the partner of U+0178. Calling a locale-dependent conversion such as towupper would give results that depend on the machine and could return characters of another length, so I keep the fixed mapping in the code.

I could extend the switch with a case for each letter, but that means dozens of pairs written out twice, once in each direction, and a typo in one of them is easy to miss. The block has a regular layout instead: a capital is directly followed by its small letter. Among the paired letters, the only irregularity is parity. Capitals have even code points up to U+0137 and from U+014A to U+0177, and odd ones from U+0139 to U+0148 and from U+0179 to U+017E. Two small predicates can express this, isPairedLatinA for membership and isLatinACapital for the parity, and both directions can share them.

Five code points in the checked range must stay out of the pairing. U+0130 and U+0131, the dotted capital i and the dotless small i, have ASCII partners, and mapping them would shrink two bytes to one. U+0138 has no capital in this scheme, and the capital form of U+0149 is two characters. U+0178 pairs with U+00FF rather than with a neighbour, so it keeps its own branch in both functions. U+017F, the long s, also has an ASCII partner, so the range check stops at U+017E.

With the new lines, U+0142 falls in the odd-capital range and is even, so it is a small letter and upperOf returns U+0141. U+017A is likewise small and becomes U+0179, so UCase("łódź") gives "ŁÓDŹ", seven bytes before and after. In lowerOf, U+010C is even and outside the odd-capital ranges, so it counts as a capital and becomes U+010D, which makes LCase("ČESKÝ") return "český". The pairs š/Š, œ/Œ and ž/Ž no longer need their own cases, because the parity rule gives the same answers: U+0161 still becomes U+0160, U+0153 becomes U+0152 and U+017E becomes U+017D.

Callers will see the difference wherever these letters occur. The super-user login upper-cases a trimmed name, and the CSV import lower-cases a trimmed one, so a name containing ł or č now comes out fully converted. That is the intended result, but it still has to be checked whether any saved name was stored in the half-converted form.

The declaration of UCase and LCase describes their range as ASCII plus the Latin-1 and Windows-1252 letters, which will understate what they do. Its promise that byte lengths never change still holds. I put a short comment with the wider range next to the UCase implementation, and the wording at the declaration should follow separately.

A test should pin down both example words in both directions, and one pair from each parity range, such as ā/Ā, ĺ/Ĺ, ŋ/Ŋ and ź/Ź. It should also assert that U+0130, U+0131, U+0138, U+0149 and U+017F come back unchanged from both functions, and that ÿ/Ÿ still converts both ways. Finally, a text search for "łódź" in "x ŁÓDŹ" should report position 3, which confirms that the offsets still agree.

@@ -4,7 +4,8 @@
  * byteOffset, and turn byte hits back with charIndex; both treat a stray continuation byte as part
  * of the character before it. Text comparison upper-cases both sides with UCase and searches the
  * folded bytes. This works because every case mapping here keeps a character's UTF-8 length, so
- * offsets in the folded copy are offsets in the original.
+ * offsets in the folded copy are offsets in the original. A letter whose other case has a different
+ * length, such as the dotless i, is therefore left as it is.
  */
 #include "foundation/vb/Text.h"
 
@@ -46,6 +47,34 @@
     return n;
 }
 
+// Whether c is a Latin Extended-A letter whose other case is its direct neighbour in that block.
+bool isPairedLatinA(char32_t c)
+{
+    // The block ends with the long s U+017F, whose capital is the one-byte S.
+    if (c < 0x100 || c > 0x17E) {
+        return false;
+    }
+    switch (c) {
+    case 0x130: // dotted capital i: its small letter is the one-byte i
+    case 0x131: // dotless small i: its capital is the one-byte I
+    case 0x138: // kra: no capital
+    case 0x149: // n with apostrophe: its capital is two characters
+    case 0x178: // pairs with U+00FF
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether c, a letter that isPairedLatinA accepts, is the capital of its pair.
+bool isLatinACapital(char32_t c)
+{
+    // A capital comes directly before its small letter. Capitals are even, except in
+    // U+0139..U+0148 and U+0179..U+017E, where they are odd.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return ((c & 1) != 0) == oddCapitals;
+}
+
 char32_t upperOf(char32_t c)
 {
     if (c >= 'a' && c <= 'z') {
@@ -57,18 +86,10 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c - 32;
     }
-    switch (c) {
-    case 0xFF:
+    if (c == 0xFF) {
         return 0x178;
-    case 0x161:
-        return 0x160;
-    case 0x153:
-        return 0x152;
-    case 0x17E:
-        return 0x17D;
-    default:
-        return c;
-    }
+    }
+    return isPairedLatinA(c) && !isLatinACapital(c) ? c - 1 : c;
 }
 
 char32_t lowerOf(char32_t c)
@@ -80,18 +101,10 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 32;
     }
-    switch (c) {
-    case 0x178:
+    if (c == 0x178) {
         return 0xFF;
-    case 0x160:
-        return 0x161;
-    case 0x152:
-        return 0x153;
-    case 0x17D:
-        return 0x17E;
-    default:
-        return c;
-    }
+    }
+    return isPairedLatinA(c) && isLatinACapital(c) ? c + 1 : c;
 }
 
 template <class Map> std::string mapCase(std::string_view s, Map map)
@@ -231,6 +244,8 @@
 
 std::string UCase(std::string_view s)
 {
+    // UCase and LCase convert ASCII, Latin-1 and Latin Extended-A letters, the last two only where
+    // both cases are single characters of two UTF-8 bytes.
     return mapCase(s, upperOf);
 }
 
